When a STEP file is read with its names, a part whose name is missing or blank becomes an object with no readable name. A name that is not valid UTF-8 is lost the same way, so the user cannot tell such parts apart.

Each part should get a readable name. Keep the file's own text, reading it as 8-bit characters when it is not UTF-8. Name an unnamed part "Object" plus a number, as the plain readers do, without repeating a name already used in the file. If it is the file's only part, use the file's name. Names that are readable today stay unchanged.

The named STEP read exists so that the part names of the file reach the objects, yet its loop does the least possible with them: `object->partName = wxString::FromUTF8(part.name)`. Whatever that conversion returns becomes the name. If the kernel hands over an empty string, the object has an empty name, and if it hands over a single space, the name is a space.

There is a second way to lose a name. `FromUTF8` gives an empty string when the bytes are not valid UTF-8. The kernel result documents the part name as UTF-8, but the bytes come out of a file that some other program wrote, so I would not rely on that. `LengthUnit` already has this doubt about the unit's name: when the UTF-8 conversion comes out empty, it falls back to `From8BitData`. The part name deserves the same care, since it is what the user actually looks for.

So the first step is to move that conversion out of `LengthUnit` into a helper, `KernelText`, and use it for both texts. `LengthUnit` then only capitalises the result. Its answers stay the same: an empty name still gives an empty string, because capitalising an empty string leaves it empty, and other names go through the same two conversions in the same order.

For parts that really have no name, the plain readers already show the convention: with more than one shape, they set "Object%d" from the shape's place in the file. I reuse that form through a small `NumberedName` helper, which the plain reader calls as well, so the two spellings cannot drift apart. The plain reader keeps its `count > 1` condition, and its names do not change.

The number could come from `part.subItem`, which the loop stores in `subItemIndex`. I prefer the place in `result.shapes`, because it is certainly different for every part, whereas whether the kernel side gives every part its own sub-item still has to be checked. The place also matches what the plain reader does, where the number is the loop counter starting at 1.

A generated name can collide with one the file uses itself, since "Object2" is a perfectly possible part name. `PartNames` therefore converts all the names first, puts them in a set, and only then fills the gaps. For each unnamed part it starts at the part's own place and counts up until the set accepts the name. Because each accepted name goes into the set too, two unnamed parts cannot end up with the same one. This is why the naming needs a pass over all parts before the loop that makes the objects, and cannot be decided part by part.

Take a file with four parts named "Bolt", an empty string, a single space and "Object2". Today the objects get exactly those four texts, so the second and third show nothing. With the new code the second part starts at 2, finds "Object2" taken and becomes "Object3". The third starts at 3, finds that name now taken as well and becomes "Object4". The first and the last keep their names. The numbers then no longer equal the places, but a distinct name matters more here than an exact position.

For the other case, take a part whose name is the word Gehäuse in Latin-1, with the single byte E4 for the ä. That byte followed by an ASCII letter is not valid UTF-8, so today the object's name is empty. With `KernelText` the second conversion reads each byte as one character and the name arrives as "Gehäuse". For a file in another 8-bit encoding some letters would come out wrong, but a partly wrong name is still more useful than none, and nothing in the result tells me which encoding was meant.

A file with one unnamed part is a case of its own. "Object1" would say nothing there, while the file's name, without folder and extension, usually describes the part well. `PartNames` takes that title as an argument, and the caller makes it with `wxFileName(fileName).GetName()`. The plain reader leaves a lone shape unnamed, and I leave that alone, because that read never promises names.

I deliberately do not touch names that are already readable. Two parts that are both called "Bolt" stay that way, because the same part placed twice in an assembly is normal and a suffix would misstate what the file says. I also do not trim spaces around a real name. `IsBlank` trims a copy only to decide whether anything is left, so "Bolt " stays "Bolt " and only a name made entirely of white space counts as missing.

The loop changes from a range over the shapes to an index, since it now walks the shapes and their names together. Everything else in it can stay: `subItemIndex` still comes from the part, and `MakeCadObject` still gets its shape. A part whose shape shows nothing is still left out, but it has already used its number. I think that is right, because the remaining numbers then tell the place in the file and do not depend on which parts turned out empty. The signature of the reader does not change, so the format dispatch, the bench and the fuzz target, which all call it with the same arguments, need nothing new.

A test should pin down the mixed case above with its collision, a single unnamed part that takes the file's title, a name with an invalid UTF-8 byte, and a repeated real name that stays as it is. It should also check that a plain read of several shapes still gives "Object1", "Object2" and so on. The kernel side probably supplies a name of its own for some nameless parts, so a test file has to be chosen whose names really arrive blank; that needs checking before the test can be trusted.

@@ -1,15 +1,18 @@
 // The readers of CAD exchange files: ReadIgesFile and ReadStepFile through the kernel's plain
 // readers, ReadStepFileWithNames through an XCAF document, so that the file's part names reach the
-// objects. The kernel reads and transfers each file in a process of its own (CadKernelProcess.h);
+// objects (a part that comes without a readable name is given one, see PartNames).
+// The kernel reads and transfers each file in a process of its own (CadKernelProcess.h);
 // here each shape it gives back becomes a CAD object (MakeCadObject, display data uncleaned).
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "base/Helpers.h"
@@ -23,12 +26,54 @@
 
 namespace {
 
+// A text of the file as the kernel hands it over: UTF-8, or, when its bytes are none, each byte as a
+// character of its own, so that the text is not lost.
+wxString KernelText(const std::string& bytes) {
+    if (bytes.empty()) return wxString();
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty()) text = wxString::From8BitData(bytes.c_str());
+    return text;
+}
+
 // The file's first length unit as the kernel names it, capitalised; empty when it declares none.
 wxString LengthUnit(const std::string& kernelName) {
-    if (kernelName.empty()) return wxString();
-    wxString unit = wxString::FromUTF8(kernelName);
-    if (unit.empty()) unit = wxString::From8BitData(kernelName.c_str());
-    return unit.Capitalize();
+    return KernelText(kernelName).Capitalize();
+}
+
+// The name of an object whose file gives it none, by its number (from 1) in the file.
+wxString NumberedName(int number) {
+    return wxString::Format("Object%d", number);
+}
+
+// True for a name that shows nothing: empty, or white space alone.
+bool IsBlank(const wxString& name) {
+    wxString rest = name;
+    return rest.Trim().empty();
+}
+
+// The object names of a named STEP file's parts, one for each part in their order. A name the file
+// gives stays as it is, also when several parts share it. A part with a blank name gets a numbered
+// one: its place among the parts, or the next number whose name no other part has. When it is the
+// file's only part it gets fileTitle instead.
+std::vector<wxString> PartNames(const std::vector<CadKernelShape>& parts, const wxString& fileTitle) {
+    std::vector<wxString> names;
+    names.reserve(parts.size());
+    for (const CadKernelShape& source : parts) names.push_back(KernelText(source.name));
+
+    if (names.size() == 1) {
+        if (IsBlank(names.front())) names.front() = fileTitle;
+        return names;
+    }
+
+    // All of the file's own names first: a numbered name must not repeat one that comes later.
+    std::set<wxString> taken(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsBlank(names[i])) continue;
+        int number = static_cast<int>(i) + 1;
+        while (!taken.insert(NumberedName(number)).second) ++number;
+        names[i] = NumberedName(number);
+    }
+    return names;
 }
 
 // The kernel's read and transfer, run in a process of its own: the kernel crashes on some damaged
@@ -73,7 +118,7 @@
     for (int i = 1; i <= count; ++i) {
         std::shared_ptr<SceneData> object = frame.NewObject(groupName);
         if (!units.empty()) object->units = units;
-        if (count > 1) object->partName = wxString::Format("Object%d", i);
+        if (count > 1) object->partName = NumberedName(i);
         object->subItemIndex = i;
         const TopoDS_Shape& shape = result.shapes[static_cast<size_t>(i - 1)].shape;
         if (shape.IsNull()) {
@@ -117,9 +162,11 @@
     }
 
     frame.SetSteps(static_cast<int>(result.shapes.size()) + 1, 1);
-    for (const CadKernelShape& part : result.shapes) {
+    const std::vector<wxString> names = PartNames(result.shapes, wxFileName(fileName).GetName());
+    for (size_t i = 0; i < result.shapes.size(); ++i) {
+        const CadKernelShape& part = result.shapes[i];
         std::shared_ptr<SceneData> object = frame.NewObject(groupName);
-        object->partName = wxString::FromUTF8(part.name);
+        object->partName = names[i];
         object->subItemIndex = part.subItem;
         MakeCadObject(*object, part.shape);
         // A part whose shape shows nothing (an empty one) is left out without a word.
